The help of vesk-convert names seven regions of the Western calendar, then trails off with "..." and sends the reader to the manual page for the rest. Someone at a terminal cannot tell from it which region keys exist, what place a key stands for, or when that region changed calendar. The help should give the complete set of regions that the library knows, each with its key, its name and its first Gregorian day. The set must follow the library, so that it cannot go stale. The pointer to the manual page can then go. The remaining wording stays.

The Calendars paragraph of the help ends with a hand-typed sample: western/it, western/es, western/fr, western/gb, western/se, western/ru and western/gr, followed by "..." and a reference to vesk-convert(1). A user whose region is not among those seven has to leave the terminal help to find its key. Even the seven are bare codes: nothing says what western/gb covers or when its Gregorian dates start. That day matters, because the same paragraph says that a region is Julian up to its reform and Gregorian after it.

The library already holds everything needed. western_region_count gives the number of regions, western_region_key and western_region_name describe each one, and western_reform gives its first Gregorian day. Typing the full list into the literal would look simpler, but it would add one more thing to repeat by hand. The comment above usageText already warns about that burden for the line limit, the exit statuses and the rule for skipped lines. A region added to the library would then be missing from the help until somebody remembered it. Asking the library avoids that.

The present function returns a view of one raw string literal, which works because a literal has static storage. Text assembled at run time needs an owner that outlives the call. usageText has to keep returning std::string_view, since options.h declares it that way and run.cpp copies the result into a std::string for the help option. I therefore keep the assembled text in a function-local static std::string and return a view of it. Returning a view of an ordinary local string would dangle. The static is built on the first call, so runs that never ask for help do not pay for it, and the language makes that initialisation thread-safe.

Building the string can throw std::bad_alloc, which returning a view of a literal cannot. I accept that, because the caller in run.cpp already allocates a std::string from the view, so running out of memory is already possible at that point. The conversion calls themselves are noexcept and are defined for every argument, so regionLines needs no error path of its own for them.

For the layout I want one region a line: the key with its western/ prefix, the name, then the first Gregorian day in brackets. The keys probably differ in length, so a first pass finds the longest and each key is padded to that width plus two spaces. Padding by byte count is sound there because the keys are lower-case ASCII. The names are UTF-8, where bytes and columns can differ, so nothing after the name is aligned. That is also why the date goes in brackets behind the name and not into a column of its own.

For the date I convert first_gregorian_day with to_date in the Gregorian calendar and take the month from month_name. Reading the day in the Gregorian calendar is right because it is by definition the region's first Gregorian day. For Sweden the library documents this as the final return in 1753, so the help shows that day and not one from the irregular years before it. The order is the library's own numbering, which leaves no separate ordering to maintain.

Take Great Britain. Under the present lines the help has only the token western/gb in the middle of a sentence. With the new lines, assuming the longest key has two letters and the library holds the usual reform date, it has a line reading "  western/gb  Great Britain and colonies (14 September 1752)". For a region outside the seven, the present help has no entry at all, while the loop from 1 to western_region_count now gives it a line of the same shape.

The literal has to split in two around the generated lines. The first part still begins directly after its opening bracket, so there is still no blank line at the top. The second part begins with a line end on purpose, which puts a blank line between the regions and the sentence about lines longer than 65536 bytes. That sentence and the exit statuses keep their wording. The comments about the single literal and about static storage would become false, so they need rewording, as does the opening comment that says the code merely holds the help text.

A test should loop over the regions and check that the help contains each key with its western/ prefix and each name, so that it follows the library too. It should also check that the text still starts with "Usage: vesk-convert" and ends with the exit-status sentence and a line end, and that two calls return the same text. Any existing check that compares the whole help character for character would need the new section, so that still has to be checked.

@@ -1,24 +1,55 @@
 /*
- * Holds the help text and builds the version line; neither function prints, both hand text to the
- * caller.
+ * Builds the help text, with the regions the library knows, and the version line; neither function
+ * prints, both hand text to the caller.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/vesk_convert/options.h"
 #include "vesk/vesk.h"
 
 namespace vesk::convert {
 
+namespace {
+
+// The regions of the Western calendar, one a line in the library's order: the key, the name and, in
+// brackets, the first Gregorian day. The keys are ASCII, so their bytes count as columns; the names
+// are UTF-8, so nothing after them is aligned.
+std::string regionLines() {
+    const Variant gregorian{Calendar::gregorian, 1};
+    const int count = western_region_count();
+    std::size_t widest = 0;
+    for (int region = 1; region <= count; ++region)
+        widest = std::max(widest, western_region_key(region).size());
+
+    std::string lines;
+    for (int region = 1; region <= count; ++region) {
+        const std::string_view key = western_region_key(region);
+        const Date first = to_date(gregorian, western_reform(region).first_gregorian_day).date;
+        lines.append("  western/").append(key).append(widest - key.size() + 2, ' ');
+        lines.append(western_region_name(region));
+        lines.append(" (" + std::to_string(first.day) + " ");
+        lines.append(month_name(gregorian, first.month));
+        lines.append(" " + std::to_string(first.year) + ")\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The line limit, the exit statuses and the rule for skipped lines are spelled out by hand, so a
 // change to MaxLineBytes, to the Exit constants or to Run::lines has to be repeated here.
 // Run::lines trims blanks before it looks for "#", so an indented comment line is skipped as well.
 std::string_view usageText() {
-    // The literal starts right after its opening bracket, so the help has no blank first line. It
+    // The first literal starts right after its opening bracket, so the help has no blank first
+    // line; the second opens with a line end, which sets the regions off from what follows. Each
     // ends at the first closing bracket followed by a double quote, a pair the text itself must
     // not contain. Percent signs stand for themselves here, so the text has to be written as plain
-    // bytes and not passed as a printf format. The view points at static storage and stays valid
-    // for the whole run.
-    return R"(Usage: vesk-convert [OPTIONS] [INPUT...]
+    // bytes and not passed as a printf format. The text is put together on the first call and kept
+    // in a static string, so the view stays valid for the whole run.
+    static const std::string text = R"(Usage: vesk-convert [OPTIONS] [INPUT...]
 Converts days between the calendars of VESK.
 
 An INPUT is a Julian Day Number, or with --from a date of that calendar in one
@@ -63,11 +94,14 @@
 Calendars: gregorian, julian, hebrew, egyptian, byzantine, coptic, islamic,
 persian, maliki, uighur, jd (the Day Number), and the Western calendar by
 region, Julian up to the region's reform and Gregorian after it, shown only
-where named: western/it, western/es, western/fr, western/gb, western/se,
-western/ru, western/gr ... (see vesk-convert(1) for all of them).
+where named.
+
+Western regions, each with its first Gregorian day in brackets:
+)" + regionLines() + R"(
 Lines longer than 65536 bytes are refused. Exit status: 0 when every input
 converted, 1 when any failed or reading or writing failed, 2 on a usage error.
 )";
+    return text;
 }
 
 // The library's version: the program is part of it.
